The fuzz target hands the monitor thread its whole batch of reports at once and looks at the monitor's state a single time, after the last one. A wrong intermediate state that a later report overwrites goes unnoticed, and the input has no say in how the reports are spread out. Let the bytes left over after the last whole record decide how many reports go out before the monitor must catch up, and check its state at each such point. Failures there should say after how many reports they happened. Inputs made of whole records must still be fed in one go.

RunMonitor starts the monitor thread, queues every report it is given on the simulated board in one loop, and applies each report to its local model as it goes. After that loop it pumps messages until MSG_INPUT_STATE has been dispatched once per report, then copies the monitor's state and compares it with the model. So there is one comparison per input, however many of the up to 16 reports were queued.

That single comparison is weak for this kind of data. A report writes up to 7 characters at a position, and a later report at the same position replaces them. If the monitor got an earlier report wrong and a later one covers the same bytes, the final state still matches the model. The target then accepts a run in which the window could have shown wrong text in between.

The second weakness is timing. Because the loop never waits, the reports are likely to pile up on the board while the monitor works through them. Whether the monitor meets a report that is already queued or has to wait for one to arrive is left to the scheduler. The fuzzer cannot steer that, since nothing in the input expresses it.

The input already has room for such a choice. The record count is the size divided by kInputReportSize, which is 9, so between 0 and 8 bytes can remain behind the last whole record. The call to RunMonitor passes only the data pointer and the capped record count, so those bytes never reach the monitor part. I use them as pacing bytes, each giving the length of one burst, after which the harness waits for the monitor.

I considered taking the pacing from a header at the front of the input. That would shift every record and change the meaning of any saved input. Taking it from the report ID byte of each record is also possible, because that byte is not passed on to the board. However, it would tie pacing to a field which the format describes as part of the report. The leftover bytes avoid both problems: an input whose size is a multiple of 9 has no pacing bytes and is still queued in a single burst.

Each pacing byte is reduced modulo kLongestPacedBurst, which is 4, and 1 is added, so a burst holds 1 to 4 reports. I choose 4 rather than kMonitorReports because at most 16 reports are fed. With a limit of 16, one byte could often swallow the whole batch and leave nothing to pace. A burst is also cut to the number of reports left, and once the pacing bytes run out, the remaining reports form one last burst.

Take an input of 29 bytes: three records followed by the bytes 0x00 and 0x05. Suppose the first two records both write at position 0, the first "ABCDEFG" and the second "abcdefg", and the third writes at position 18. Under the present lines all three are queued, the loop waits for three messages, and one comparison sees only "abcdefg" in the first seven bytes. Nothing ever confirms that "ABCDEFG" was there.

Under the new lines 0x00 gives a burst of 1, so the first report is queued alone and the monitor's state must contain "ABCDEFG" before anything else is sent. Then 0x05 gives 5 % 4 + 1, which is 2, and exactly two reports are left. They go out together, and the state is compared again after 3 reports. If the same input is shortened to 27 bytes, there are no pacing bytes, so the first burst is all three reports and there is one comparison at the end, as now.

The intermediate comparison has to be free of races. When CatchUp compares, it has seen one MSG_INPUT_STATE for each report queued so far, and the next report is queued only after CatchUp returns. The monitor therefore has no report left to apply while CopyInputState runs. The present final comparison relies on the same ordering between the monitor's update of its state and its message, so I add no new assumption about the program.

The expectation at each stop also follows from what the target already demands. An input that consists only of the first n records is already compared with the model after exactly those n records, even when n is 1. Checking after n reports in the middle of a longer run asks for the same result. I do not compare before the first report, because the comment above the call says that the monitor's state is only defined once a report has been taken.

The waiting loop, the message count, the MSG_MONITOR_FAILED check and the state comparison all move into CatchUp, so every stop makes all of them, and the last burst always ends with one. Their messages gain the number of reports sent so far, for instance "the monitor's state after 1 reports". That number points at the burst in which the monitor went wrong. kMonitorPatience now applies to each burst separately, which I note beside the constant. A monitor that hangs still fails at the first stop it misses, so the limit is not multiplied in that case.

The edge cases lie in the burst arithmetic. RunMonitor is called only when there is at least one report, so the first burst is never empty. After the last burst, BurstLength is asked once more with 0 reports left and answers 0, but the loop ends before that value is used. If the input holds more than 16 records, the pacing bytes are still those behind the last whole record, not the bytes after the sixteenth, so I compute their start from the uncapped count.

Since this is itself a test, what it should pin down is that the monitor agrees with the model at every stop and not only at the end. Useful seeds are a few overlapping records with no leftover byte, the same records with one zero byte, and the same with several zero bytes, which sends the reports singly for as long as those bytes last. The cost is some extra waiting per paced input, because the monitor has to be caught up several times. I accept that, as there are at most 8 pacing bytes and therefore at most 9 bursts.

@@ -3,10 +3,12 @@
 // at its position, cut at the end of the second line. The rendered text is always the two lines
 // around CR LF in 39 bytes. The first reports also go the whole way: queued on the simulated
 // board, read by the monitor thread through the stand-in's overlapped reads, posted to the
-// window; the monitor's state must end up the same as the routine's.
+// window; the monitor's state must be the same as the routine's each time it has caught up.
 //
 // Input: 9-byte records, each one input report as the HID interface hands it over (report ID,
-// position, 7 characters). The monitor is fed the first kMonitorReports of them.
+// position, 7 characters). The monitor is fed the first kMonitorReports of them. The 0 to 8
+// bytes behind the last whole record pace it: each gives the length of one burst of reports,
+// after which the monitor has to catch up. Without such bytes all reports are queued at once.
 #include <windows.h>
 
 #include <array>
@@ -28,10 +30,27 @@
 using fuzzworld::Check;
 
 constexpr size_t kMonitorReports = 16;
+// The most reports that one pacing byte asks for; short, so that a few bytes make several bursts.
+constexpr size_t kLongestPacedBurst = 4;
+// For each burst, not for the whole run.
 constexpr auto kMonitorPatience = std::chrono::seconds(10);
 
 // Lives for the whole run; set up by LLVMFuzzerInitialize, used by libFuzzer's thread.
 sim::Board* gBoard = nullptr;
+
+// The bytes behind the last whole record of the input.
+struct Pacing {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// How many of the `left` reports go out in burst number `burst` (from 0). Once the pacing bytes
+// are used up, everything left is one burst.
+size_t BurstLength(const Pacing& pacing, size_t burst, size_t left) {
+    if (burst >= pacing.count) return left;
+    const size_t wanted = pacing.bytes[burst] % kLongestPacedBurst + 1;
+    return wanted < left ? wanted : left;
+}
 
 // What a report must do to the state, written out plainly. A position outside the two lines
 // (negative, or past 36) is ignored.
@@ -63,14 +82,34 @@
     return count;
 }
 
-// The first reports through the board and the monitor thread.
-void RunMonitor(const uint8_t* data, size_t reports) {
+// Waits until the window has had its message for each of the `sent` reports queued so far, then
+// compares the monitor's state with the model. Nothing is queued meanwhile, so the state stands
+// still while it is copied.
+void CatchUp(const char* model, size_t sent) {
+    const std::string after = " after " + std::to_string(sent) + " reports";
+    const auto deadline = std::chrono::steady_clock::now() + kMonitorPatience;
+    while (Dispatched(MSG_INPUT_STATE) < sent) {
+        Check(std::chrono::steady_clock::now() < deadline, "the monitor lost reports" + after);
+        standin::PumpMessages();
+        std::this_thread::yield();
+    }
+    Check(Dispatched(MSG_INPUT_STATE) == sent, "one MSG_INPUT_STATE per report" + after);
+    Check(Dispatched(MSG_MONITOR_FAILED) == 0, "the monitor failed" + after);
+    char state[kInputStateSize];
+    CopyInputState(state);
+    Check(std::memcmp(state, model, kInputStateSize) == 0, "the monitor's state" + after);
+}
+
+// The first reports through the board and the monitor thread, in the bursts that pacing asks for.
+void RunMonitor(const uint8_t* data, size_t reports, const Pacing& pacing) {
     sim::Board& board = *gBoard;
     HWND window = fuzzworld::Connect(board);
     HANDLE thread = StartMonitor();
     Check(thread != nullptr, "the monitor did not start");
 
     char model[kInputStateSize] = {};
+    size_t burst = 0;
+    size_t burstEnd = BurstLength(pacing, burst, reports);
     for (size_t r = 0; r < reports; ++r) {
         const uint8_t* report = data + r * kInputReportSize;
         std::array<uint8_t, 8> boardReport;
@@ -78,18 +117,12 @@
         board.QueueInputReport(boardReport);
         // The HID interface puts report ID 0 in front, whatever the fuzzer had there.
         ModelApply(model, report);
+        if (r + 1 == burstEnd) {
+            CatchUp(model, burstEnd);
+            ++burst;
+            burstEnd += BurstLength(pacing, burst, reports - burstEnd);
+        }
     }
-    const auto deadline = std::chrono::steady_clock::now() + kMonitorPatience;
-    while (Dispatched(MSG_INPUT_STATE) < reports) {
-        Check(std::chrono::steady_clock::now() < deadline, "the monitor lost reports");
-        standin::PumpMessages();
-        std::this_thread::yield();
-    }
-    Check(Dispatched(MSG_INPUT_STATE) == reports, "one MSG_INPUT_STATE per report");
-    Check(Dispatched(MSG_MONITOR_FAILED) == 0, "the monitor failed");
-    char state[kInputStateSize];
-    CopyInputState(state);
-    Check(std::memcmp(state, model, kInputStateSize) == 0, "the monitor's state");
 
     Disconnect(thread);
     Check(fuzzworld::BoxTexts().empty(), "stopping the monitor showed a box");
@@ -122,6 +155,10 @@
     }
     // With no report the monitor has nothing to show: its state is only defined once the first
     // report has been taken.
-    if (reports > 0) RunMonitor(data, reports < kMonitorReports ? reports : kMonitorReports);
+    if (reports > 0) {
+        const size_t whole = reports * kInputReportSize;
+        const Pacing pacing = {data + whole, size - whole};
+        RunMonitor(data, reports < kMonitorReports ? reports : kMonitorReports, pacing);
+    }
     return 0;
 }
